A description whose SetNumParticles comes before some of its Allocate calls gets members that lie outside the pool's records, so the order of those calls quietly decides whether a member works. SetNumParticles also discards the particles on screen whenever it is called again, so an effect cannot change its pool while it runs without going blank. Members allocated after the pool exists should get room in its records wherever the pool limit allows. Resizing should keep the live particles, the newest ones if not all fit. Asking for 0 particles, or for a refused count, should still empty the pool.

SetNumParticles fixes the record length at the moment it is called. It copies mFloatsPerParticle into mRecordFloats and cuts the pool into records of that many floats. Allocate moves mFloatsPerParticle forward and never looks at the pool, so any member that comes later gets an offset at or past the end of every record. PrepareRecord even states this in a comment, and it hands mRecordFloats to the record view as floatCount.

Take 10 floats in use, then SetNumParticles(100), then Allocate(1). Today the handle has offset 10 and size 1, while each record holds floats 0 to 9. The member does not exist in the record, and nothing tells the author so. The benchmark descriptions allocate pAge before they size the pool, which is the order that works, but nothing in the two functions enforces it.

The second problem is in the same function. SetNumParticles deletes mStorage, makes a zeroed array and calls Init on the collection, which drops every record in use. An Update function that raises the pool from 100 to 200 as an effect builds up therefore clears the screen at that moment. Even a repeated SetNumParticles(100) on a pool of 100 does this, although nothing about the pool has changed.

Both problems come down to one missing operation: building a pool of another shape and carrying the live particles into it. A late member changes the record length and keeps the count, while a resize changes the count and usually keeps the length. I therefore want one file-local function, RebuildPool, that takes both numbers, with SetNumParticles and Allocate as its two users. It stays in the anonymous namespace, so the class declaration does not change.

The order of the live list matters. The collection keeps its live records newest first, and AddLive puts a record at the front. If I walked the old list from the front and added each record, the order would come out reversed, and overlapping quads would probably be drawn the other way round. RecordsToKeep therefore takes records from the front of the list and then reverses them, so the oldest kept record is added first and the newest ends up in front again.

When the pool shrinks, some particles have to go. Suppose a pool of 4 holds D, C, B and A, newest first, and the description calls SetNumParticles(2). Today the count falls to 0. With the new lines D and C are kept, C is added first and D second, and the list reads D, C. I drop the oldest because they are usually closest to expiring, so their loss is the least visible. It also needs no knowledge of which member holds an age.

For a late member the floats that both record lengths share are copied, and the rest stay at zero because the new array is zeroed. In the example above the record becomes 11 floats long, a particle already alive keeps its first 10, and the new member reads 0. The creation program will not run again for that particle, so zero is the only value I can give without inventing one. A description that adds a member in mid-flight has to accept 0 as its value for the older particles.

I considered widening lazily, from PrepareRecord, so that several late Allocate calls would cost one rebuild instead of one each. The trouble is the case where the wider pool is too large. PrepareRecord runs before each batch, so it would either report the refusal again and again or need a new member to remember it. Widening inside Allocate gives one report for each refused call and keeps mRecordFloats correct as soon as Allocate returns. A handful of rebuilds while a description loads is a fair price.

The limit of 2^26 floats has to hold for widening as well, so the test moves into PoolFits and still multiplies in 64 bits. A pool of 5000000 particles at 10 floats takes 50000000 floats and is accepted. Allocate(4) would raise that to 70000000, which is above 67108864. In that case Allocate writes one line to the trace and leaves the pool as it is, so the member lies outside the records as it does now. Emptying the pool there would be worse, since a working effect would vanish because of one extra member.

Allocate needs a reliable sign that a pool exists, and the capacity is not obviously one. InitScript clears the collection and then calls InitLua, which probably allocates the renderer's members, and I have not checked that Clear resets the capacity. mStorage is set to null before InitLua runs, so I test that pointer. I also note beside that assignment that Allocate depends on it. The comparison is mFloatsPerParticle > mRecordFloats, so an 8-bit total that has wrapped round to a smaller number does not shorten the records.

A carried-over pool needs the old and the new array at the same time, so peak memory rises for that moment. When there is nothing to carry, RebuildPool deletes the old array first, as SetNumParticles does today, and the usual load path is no more expensive. I also return early when the count and the record length already match an existing pool, so a description may call SetNumParticles at every update without copying anything.

The compiled programs depend on the record length, so both callers set mCompiledStale after a rebuild. Compiled then compiles again at the next batch with the new mRecordFloats. PrepareRecord is already repeated before each batch, so it picks up the longer floatCount without any change to its code. The script's Update runs before Animate, so a pool rebuilt there is in place when the update program runs. Only the comments around these functions need to follow.

One change may surprise an author: SetNumParticles with a positive count no longer works as a way to clear the effect. SetNumParticles(0) followed by the wanted count still does, because no record can be kept in a pool of 0. A negative count, or one over the limit, still writes the same message and leaves an empty pool. Loading a second description into the same system without InitScript also keeps the live particles if that description sizes the pool again.

Tests should size a pool first, allocate a member afterwards, and check that the stride grows from 10 to 11 and that a creation program can write the member. Another should create particles with distinct values, then grow and shrink the pool, checking the count, the order and the copied floats each time. Widening with live particles should leave the new float at 0. The interpreter and the compiled path should both run after a rebuild, and SetNumParticles(0) and SetNumParticles(-1) should both give a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems whose behaviour is described in Lua. Load runs a description; instructions
  * gather in a pending list and are moved to the creation or the update program, while Allocate
- * lays out the record and SetNumParticles makes the pool. CreateParticles runs the creation
+ * lays out the record and SetNumParticles makes the pool. Either of them may come again later: the
+ * pool is then rebuilt around the particles that are alive. CreateParticles runs the creation
  * program on new records, Animate runs the update program on live ones and removes those that
  * expire, and Render hands the rest to the renderer. Both programs run through compiled steps
  * where possible and otherwise through the interpreter, on one record view and one value stack per
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "core/assets/asset_manager.h"
 #include "core/files/file.h"
@@ -41,6 +45,63 @@
 TLuaParticleSystem* TLuaParticleSystem::sBoundSystem = nullptr;
 TLuaParticleSystem* TLuaParticleSystem::sEmissionSystem = nullptr;
 
+namespace {
+
+// The floats of the largest pool: 256 MiB of records.
+constexpr int64_t kMaxPoolFloats = int64_t(1) << 26;
+
+// Whether a pool of n records may be made. The product is taken in 64 bits so that it cannot
+// overflow before the test; with 10 floats per particle the largest pool is 6710886.
+bool PoolFits(int n, int recordFloats) {
+  return n >= 0 && int64_t(n) * recordFloats <= kMaxPoolFloats;
+}
+
+// The extra float keeps the array from being empty when n is 0, and the parentheses set all
+// floats to zero.
+float* NewPoolStorage(int n, int recordFloats) {
+  return new float[size_t(n) * size_t(recordFloats) + 1]();
+}
+
+// The live records that find room in a pool of n, oldest first. The live list has the newest in
+// front, so when not all fit it is the oldest that are left out: with D, C, B, A alive and n = 2
+// the result is C, D.
+std::vector<const float*> RecordsToKeep(TParticleCollection& particles, int n) {
+  const std::list<float*>& live = particles.GetLive().GetList();
+  const size_t count = std::min(live.size(), size_t(n));
+  std::vector<const float*> kept(live.begin(), std::next(live.begin(), std::ptrdiff_t(count)));
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Gives the collection a new pool of n records of newFloats floats and carries the live particles
+// over in their order. Deletes the old array, whose records have oldFloats floats, and returns the
+// new one, which the caller owns. The caller has asked PoolFits before.
+float* RebuildPool(TParticleCollection& particles, float* storage, int oldFloats, int n, int newFloats) {
+  const std::vector<const float*> kept = RecordsToKeep(particles, n);
+  // With nothing to carry over the old array goes first, so that a large pool is not held twice.
+  if (kept.empty()) {
+    delete[] storage;
+    storage = nullptr;
+  }
+  float* fresh = NewPoolStorage(n, newFloats);
+  // Init drops the records in use; the kept ones are still readable in the old array.
+  particles.Init(n, newFloats, fresh);
+  // Members keep their offsets, so the common front of the record is copied as it is. Floats
+  // that only the new records have stay zero, the value a new particle starts with as well.
+  const int common = std::min(oldFloats, newFloats);
+  for (const float* old : kept) {
+    // There are at most n kept records, so the new pool cannot run out here.
+    float* record = particles.Allocate();
+    std::copy(old, old + common, record);
+    // Each record goes to the front, so the newest, which comes last, leads the list again.
+    particles.AddLive(record);
+  }
+  delete[] storage;
+  return fresh;
+}
+
+}  // namespace
+
 // A renderer passed in stays the caller's and must outlive the system's use of it; only one made
 // here is deleted by the destructor.
 TLuaParticleSystem::TLuaParticleSystem(TParticleRenderer* renderer)
@@ -108,6 +169,8 @@
   mMemberSizes.clear();
   mParticles->Clear();
   delete[] mStorage;
+  // Null also tells Allocate that there is no pool to widen, so it must be set before InitLua
+  // allocates members.
   mStorage = nullptr;
   mRecordFloats = 0;
   mCompiledStale = true;
@@ -172,7 +235,8 @@
 }
 
 // Lua gets seconds and the programs get milliseconds: 16 is passed on as 0.016 and as 16. The
-// script runs first, so particles it emits are already animated in the same call.
+// script runs first, so particles it emits are already animated in the same call, and a pool it
+// resizes or widens is in place before the update program runs.
 void TLuaParticleSystem::Update(int milliseconds) {
   const float seconds = float(milliseconds) / 1000.0f;
   if (!mUsesSharedScript) {
@@ -215,25 +279,22 @@
   mRenderer->SetOption(name, values);
 }
 
-// Fixes the record length for the pool, so the members should be allocated before this call. The
-// product is taken in 64 bits so that it cannot overflow before the test; with 10 floats per
-// particle the largest pool is 6710886.
+// Makes the pool, or changes the size of the one there is. Live particles stay, the newest n of
+// them when there are more; SetNumParticles(0) is the way to drop them all. Members may be
+// allocated before or after this call, since Allocate widens the pool when it has to.
 void TLuaParticleSystem::SetNumParticles(int n) {
   // A description must not take the memory down with it: negative counts
   // and pools beyond 256 MiB of records make an empty pool.
-  constexpr int64_t kMaxPoolFloats = int64_t(1) << 26;
-  if (n < 0 || int64_t(n) * mFloatsPerParticle > kMaxPoolFloats) {
+  if (!PoolFits(n, mFloatsPerParticle)) {
     Trace(str::Printf("SetNumParticles: no pool of %d particles of %d floats", n, int(mFloatsPerParticle)));
     n = 0;
   }
-  delete[] mStorage;
+  // A description may set the same number at every update; the pool is then right already.
+  if (mStorage && n == mParticles->GetCapacity() && mFloatsPerParticle == mRecordFloats) return;
+  mStorage = RebuildPool(*mParticles, mStorage, mRecordFloats, n, mFloatsPerParticle);
   mRecordFloats = mFloatsPerParticle;
   // The programs are compiled for a given record length, so a new one makes them stale.
   mCompiledStale = true;
-  // The extra float keeps the array from being empty when n is 0, and the parentheses set all
-  // floats to zero.
-  mStorage = new float[size_t(n) * size_t(mRecordFloats) + 1]();
-  mParticles->Init(n, mRecordFloats, mStorage);
 }
 
 void TLuaParticleSystem::SetTexture(str name) {
@@ -257,12 +318,29 @@
 
 // Returns the offset where the member starts and moves the end past it: with 10 floats in use,
 // Allocate(3) gives offset 10 and the next member starts at 13. Sizes and offsets are held in 8
-// bits, so the members of a particle must stay within 255 floats together.
+// bits, so the members of a particle must stay within 255 floats together. When the pool exists
+// already, its records are made longer at once; particles that are alive keep their values and
+// have zeros in the new member.
 ParticleMember TLuaParticleSystem::Allocate(int n) {
   const uint8_t size = uint8_t(n);
   const ParticleMember member = MakeParticleMember(mFloatsPerParticle, size);
   mFloatsPerParticle = uint8_t(mFloatsPerParticle + size);
   mMemberSizes.push_back(size);
+  // Without a pool there is nothing to widen: SetNumParticles will take the length reached by
+  // then.
+  if (mStorage && mFloatsPerParticle > mRecordFloats) {
+    const int capacity = mParticles->GetCapacity();
+    if (!PoolFits(capacity, mFloatsPerParticle)) {
+      // The pool stays as it is, so the effect goes on without the new member.
+      Trace(str::Printf("Allocate: a pool of %d particles cannot grow to %d floats each", capacity,
+                        int(mFloatsPerParticle)));
+      return member;
+    }
+    mStorage = RebuildPool(*mParticles, mStorage, mRecordFloats, capacity, mFloatsPerParticle);
+    mRecordFloats = mFloatsPerParticle;
+    // The compiled programs still take the new member for one outside the record.
+    mCompiledStale = true;
+  }
   return member;
 }
 
@@ -337,14 +415,16 @@
 }
 
 // Sets up what is the same for every record, so a run only has to change the data pointer. It is
-// repeated before each batch because mMemberSizes may have moved its data when members were added.
+// repeated before each batch because mMemberSizes may have moved its data when members were added,
+// and the records may have become longer with them.
 void TLuaParticleSystem::PrepareRecord() {
   const int members = int(std::min<size_t>(mMemberSizes.size(), 255));
   mRecord.values.sizes = mMemberSizes.data();
   mRecord.values.offsets[0] = 0;
   mRecord.values.Reserve(0, mMemberSizes.data(), members);
   mRecord.values.capacity = members;
-  // Members allocated after the pool was sized lie outside its records.
+  // The length of the pool's records, not the end of the members: a member for which the pool
+  // could not be widened lies outside them.
   mRecord.floatCount = mRecordFloats;
 }
 
@@ -384,7 +464,8 @@
 }
 
 // Compiles both programs on first use after a change, so a description that adds many streams
-// costs one compilation. Null tells the caller to use the interpreter.
+// costs one compilation. A rebuilt pool counts as a change too, as its record length may be new.
+// Null tells the caller to use the interpreter.
 const TCompiledParticleProgram* TLuaParticleSystem::Compiled(bool update) {
   if (!mUseCompiled) return nullptr;
   if (mCompiledStale) {
